The chorus fruit tests try the teleport only on flat layers around one spot near the origin, so a landing that ignores the ground of its own column, or a box that does not follow the player, would pass. Add cases for uneven ground, a cave under a roof, a tunnel one cell high, no ground within reach and a player far from the origin. Check every landing against the blocks really there. Also cover the last fruit, the upper limits of food and saturation, a meal whose teleport fails, and a fruit eaten right after a block's handler answered.

The landing checks at the end of the first test work from numbers alone. They expect `to.y` to be 3.5, `to.x` and `to.z` to be whole, and both to lie within 8 of zero. None of them reads the map. Since `lay` gives every cell of a height the same block, 3.5 is the right height in every column, so the checks cannot tell whether the teleport looked at the ground of the column it chose or at some other column.

The second weakness is in the same lines. `lay` fills a box fixed at -8 to 8 on both horizontal axes, and the landing is compared with zero. A teleport that drew its cells around the world origin instead of around the player would therefore satisfy everything here. That is a realistic mistake in a routine that adds random offsets to a rounded position, and the present scenes give it nowhere to show.

I start with the fixture, because several new cases need the same landing check. A helper, `expect_landed`, takes over the checks on x and z and adds the ones that read the map: the cell half a block below the player must be stone, and the two cells above it must be air. The first test keeps its own check of 3.5, because on its flat floor the exact height is known and the helper alone would accept a landing on any stone. No present check is lost by the move.

The ground cell comes from `engine::cell_of` applied to the position lowered by 0.5. For a landing at 3.5 this gives height 3, the floor, and the helper then reads the cells at 4 and 5. If the player has not moved from `kSpot`, the whole-number check on x already fails, because 0.3 is not equal to 0. So the helper cannot pass by accident when no teleport happens.

To move the scene, `lay` gets a second parameter, a centre that defaults to zero. The present calls pass one argument and keep the same box. The alternative would be to change `kSpot` itself, but then the comments and the expected numbers of every case would depend on a less readable position. An optional centre keeps the simple cases simple and gives only the distant case the extra offset.

For the distant case I take the centre (40, 0, -24). Added to `kSpot` it puts the player at 40.3 and -24.4, which round to 40 and -24. The landing must then lie from 32 to 48 on x and from -32 to -16 on z. Neither range contains zero or even touches the box around the origin, so a teleport that ignored the player's position would fail clearly. The present checks would reject such a correct landing, because they demand an absolute value of at most 8.

For uneven ground I raise the half of the box from x = 0 on by three blocks, after laying the flat floor at 3. A landing with x = 5 must then be at 6.5, and one with x = -5 at 3.5. With the present flat scene both columns would give 3.5. A teleport that took its height from the player's own column, where x is 0, would put the player at 6.5 over the lower half, and the new case would catch it.

The cave scene has stone up to 3 and a single layer of stone at 9. A draw above the roof with two free cells under it ends at 9.5, while a draw inside the cave with enough room ends at 3.5. I accept both heights, because the test does not control the random draws and should not pretend to. What it does pin down is that the player never ends up inside the roof or in a place without two free cells, and the map checks in the helper decide that.

Both of these scenes use eight meals, since a single draw would exercise only one column. The clock moves on by 2 s between meals, which is long enough for the next one to be accepted, and the player is put back at `kSpot` each time so that the box stays inside the laid cells. I do not assert that both halves or both floors are visited, because that would make the test depend on the random sequence. In the raised half 12 of the 17 heights succeed, so sixteen failed tries in a row are not a practical worry.

Two more layouts belong in the present table, because they are still flat and expect no movement. In the tunnel only height 4 is air: a draw of 4 passes one free cell and every other draw starts in stone. In the other layout everything is air, and even the lowest draw, 3, ends its scan at -13 without finding ground. The second one matters because it separates "no room to stand" from "nothing to stand on", which the water, void and high-ground cases do not cover.

The food table has 10 and 20 as starting hunger. Neither row shows a gain that is cut short: the first goes to 14, and the second is full before the meal. Starting at 18, four points would give 22, so the expected 20 shows the limit. For saturation, 19 plus 2.4 would be 21.4, and `VkrHunger` raises saturation at most to the hunger, so 20 is expected. Two rows would now share the hunger 20, so the trace names the saturation as well.

A meal whose teleport fails deserves its own test. The present first test checks only that the stack goes from 5 to 4, that the player stays at `kSpot` and that no teleport sound appears in that situation. With the whole box in stone, hunger should go from 10 to 14 and saturation from 0 to 2.4. The meal at 1 s is refused and must leave the count, the hunger and the saturation as they are, and the meal at 2 s brings them to 3, 18 and 4.8. Through all of it the player stays at `kSpot` and no teleport sound appears. This shows that feeding and the delay do not depend on the teleport.

The last fruit is an edge case of its own, because the stack becomes empty instead of merely smaller. A decision that looked at whether the returned stack still holds fruit could skip the teleport exactly there. Eating from a stack of one must leave an empty hand, produce one teleport sound and put the player on valid ground.

In the handler case the present checks read the stick and the position. I add the missing half: no teleport sound, and a fruit eaten in the same second is accepted, leaving 4 of 5 and one sound. That would fail if the handler's answer were counted as a meal, because the 2 s delay would then refuse the fruit. I do not check the landing height there, since the clickable block itself may probably serve as ground. The file comment also has to name the food values and the map among the things the results are read from.

@@ -3,7 +3,7 @@
  * case opens a new world, lays the cells around the player by height and uses the fruit through
  * the server's interaction code, so the eat procedure and the teleport run together. The clock
  * reads a plain field, which lets a test set the time between two meals. Results are read from the
- * wielded stack, the player's position and the sound log.
+ * wielded stack, the player's position, the food values, the cells of the map and the sound log.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,29 @@
     w->server().clock().set_wall_clock([this] { return now; });
     p = &w->join("ana", kSpot);
   }
-  // Lays every cell of the teleport box by its height.
-  void lay(const std::function<const char*(int y)>& block) {
+  // Lays every cell of the teleport box by its height. The centre moves the box, for a player that
+  // stands as far from kSpot.
+  void lay(const std::function<const char*(int y)>& block, v3i centre = {}) {
     // One cell wider than the laid box on every side. A cell that is not loaded reads "ignore",
     // which would end a scan early.
-    w->world().activate_area({-9, -14, -9}, {9, 20, 9});
-    for (int y = -13; y <= 19; ++y) testing::fill(*w, {-8, y, -8}, {8, y, 8}, block(y));
+    w->world().activate_area(centre + v3i{-9, -14, -9}, centre + v3i{9, 20, 9});
+    for (int y = -13; y <= 19; ++y)
+      testing::fill(*w, centre + v3i{-8, y, -8}, centre + v3i{8, y, 8}, block(y));
+  }
+  // Checks that the player stands where a teleport may put it: within 8 cells of the centre across,
+  // half a block above the centre of a stone cell that has two air cells over it. Cell centres have
+  // whole coordinates, hence the rounding checks on x and z.
+  void expect_landed(v3i centre = {}) {
+    const v3f to = p->get_pos();
+    EXPECT_EQ(to.x, std::round(to.x));
+    EXPECT_EQ(to.z, std::round(to.z));
+    EXPECT_LE(std::abs(to.x - centre.x), 8);
+    EXPECT_LE(std::abs(to.z - centre.z), 8);
+    const v3i ground = engine::cell_of(to - v3f{0, 0.5, 0});
+    EXPECT_EQ(to.y, ground.y + 0.5);
+    EXPECT_EQ(w->server().map().get_block(ground).name, "vkr_core:stone");
+    for (int above = 1; above <= 2; ++above)
+      EXPECT_EQ(w->server().map().get_block(ground + v3i{0, above, 0}).name, "air") << above;
   }
   // Wields a new stack of the given size and uses it while pointing at nothing, so no block's
   // right-click handler can step in. Returns what the hand holds afterwards.
@@ -90,6 +107,10 @@
        true},
       {"only cells one above the ground are free",
        [](int y) { return y <= 18 ? "vkr_core:stone" : "air"; }, false},
+      // A draw of 4 passes the one free cell, and every other draw starts in stone.
+      {"a tunnel one cell high", [](int y) { return y == 4 ? "air" : "vkr_core:stone"; }, false},
+      // Even from the lowest draw, 3, the scan ends at -13 and is still in air.
+      {"no ground within reach", [](int) { return "air"; }, false},
       {"water on the floor",
        [](int y) { return y <= 3   ? "vkr_core:stone"
                           : y <= 5 ? "vkr_core:water_source"
@@ -112,13 +133,9 @@
       EXPECT_EQ(teleport_sounds(), 0);
       continue;
     }
-    // The ground is the cell at 3, and the player is set half a block above its centre. Cell
-    // centres have whole coordinates, hence the rounding checks on x and z.
+    // The ground is the cell at 3, and the player is set half a block above its centre.
     EXPECT_EQ(to.y, 3.5);
-    EXPECT_EQ(to.x, std::round(to.x));
-    EXPECT_EQ(to.z, std::round(to.z));
-    EXPECT_LE(std::abs(to.x), 8);
-    EXPECT_LE(std::abs(to.z), 8);
+    expect_landed();
     // The teleport runs after the eat procedure, so its sound is the last one in the log.
     const engine::SoundEvent& sound = w->server().screens().sound_log().items().back();
     EXPECT_EQ(sound.spec.name, "vkr_end_teleport");
@@ -128,16 +145,69 @@
   }
 }
 
+TEST_F(ChorusFruit, LandsOnTheGroundOfItsOwnColumn) {
+  open();
+  lay([](int y) { return y <= 3 ? "vkr_core:stone" : "air"; });
+  // The half from x = 0 on is three blocks higher.
+  testing::fill(*w, {0, 4, -8}, {8, 6, 8}, "vkr_core:stone");
+  for (int meal = 0; meal < 8; ++meal) {
+    SCOPED_TRACE(meal);
+    p->set_pos(kSpot);
+    EXPECT_EQ(eat().get_count(), 4);
+    const v3f to = p->get_pos();
+    EXPECT_EQ(to.y, to.x >= 0 ? 6.5 : 3.5);
+    expect_landed();
+    now += 2;  // past the meal delay
+  }
+}
+
+TEST_F(ChorusFruit, LandsInACaveOrOnItsRoof) {
+  open();
+  lay([](int y) { return y <= 3 || y == 9 ? "vkr_core:stone" : "air"; });
+  for (int meal = 0; meal < 8; ++meal) {
+    SCOPED_TRACE(meal);
+    p->set_pos(kSpot);
+    EXPECT_EQ(eat().get_count(), 4);
+    // Which of the two it is depends on the height drawn.
+    const double y = p->get_pos().y;
+    EXPECT_TRUE(y == 3.5 || y == 9.5) << y;
+    expect_landed();
+    now += 2;  // past the meal delay
+  }
+}
+
+TEST_F(ChorusFruit, TheBoxLiesAroundThePlayer) {
+  // Far enough from the origin that the box around it and this one share no cell.
+  const v3i centre{40, 0, -24};
+  open();
+  lay([](int y) { return y <= 3 ? "vkr_core:stone" : "air"; }, centre);
+  p->set_pos(v3f(centre) + kSpot);
+  EXPECT_EQ(eat().get_count(), 4);
+  EXPECT_EQ(p->get_pos().y, 3.5);
+  expect_landed(centre);
+}
+
+TEST_F(ChorusFruit, TheLastFruitTeleportsToo) {
+  open();
+  lay([](int y) { return y <= 3 ? "vkr_core:stone" : "air"; });
+  p->set_pos(kSpot);
+  EXPECT_TRUE(eat(1).is_empty());
+  EXPECT_EQ(teleport_sounds(), 1);
+  expect_landed();
+}
+
 TEST_F(ChorusFruit, GivesFourFoodPointsAndSaturationAlsoWhenFull) {
   struct Case {
     double hunger, saturation;
     double hunger_after, saturation_after;
   };
   // Four points lift 10 to 14, while 20 stays at 20. Saturation gains 2.4 both times, which shows
-  // that a full player's meal counts too.
-  const Case cases[] = {{10, 0, 14, 2.4}, {20, 5, 20, 7.4}};
+  // that a full player's meal counts too. From 18 only two of the points fit, and a saturation of
+  // 19 stops at the hunger, 20.
+  const Case cases[] = {
+      {10, 0, 14, 2.4}, {20, 5, 20, 7.4}, {18, 0, 20, 2.4}, {20, 19, 20, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hunger);
+    SCOPED_TRACE(::testing::Message() << c.hunger << " with saturation " << c.saturation);
     open();
     lay([](int y) { return y <= 3 ? "vkr_core:stone" : "air"; });
     VkrHunger& hunger = *w->game().vkr_hunger;
@@ -178,6 +248,30 @@
   }
 }
 
+TEST_F(ChorusFruit, AMealWithoutATeleportFeedsAndStartsTheDelay) {
+  open();
+  // No cell of the box is free, so every try fails.
+  lay([](int) { return "vkr_core:stone"; });
+  p->set_pos(kSpot);
+  VkrHunger& hunger = *w->game().vkr_hunger;
+  hunger.set_hunger(*p, 10);
+  hunger.set_saturation(*p, 0);
+  // The values after eating at 0, 1 and 2 s. The refused meal at 1 s gives no food either.
+  const int counts[] = {4, 4, 3};
+  const double food[] = {14, 14, 18};
+  const double saturation[] = {2.4, 2.4, 4.8};
+  int count = 5;
+  for (int i = 0; i < 3; ++i) {
+    now = 1000 + i;
+    count = eat(count).get_count();
+    EXPECT_EQ(count, counts[i]) << i;
+    EXPECT_DOUBLE_EQ(hunger.get_hunger(*p), food[i]) << i;
+    EXPECT_DOUBLE_EQ(hunger.get_saturation(*p), saturation[i]) << i;
+  }
+  EXPECT_EQ(teleport_sounds(), 0);
+  EXPECT_EQ(p->get_pos(), kSpot);
+}
+
 TEST_F(ChorusFruit, APointedBlocksRightClickHandlerAnswersFirst) {
   open();
   lay([](int y) { return y <= 3 ? "vkr_core:stone" : "air"; });
@@ -188,7 +282,11 @@
   // replaces the fruit and neither the meal nor the teleport is reached.
   w->server().interact().secondary(*p, engine::PointedThing::node(block, block + v3i{0, 1, 0}));
   EXPECT_EQ(p->wielded().to_string(), "vkr_core:stick");
+  EXPECT_EQ(teleport_sounds(), 0);
   EXPECT_EQ(p->get_pos(), kSpot);
+  // The handler's answer is no meal, so a fruit eaten in the same second is not refused.
+  EXPECT_EQ(eat().get_count(), 4);
+  EXPECT_EQ(teleport_sounds(), 1);
 }
 
 }  // namespace
